In the Element Properties dialog, changing the element, line, spectrometer or crystal can turn text that is not a number into 0 or a default. A mistyped PHA value or off-peak position then reaches the save as a number nobody entered, and a mistyped charge can become the element's default. Such text should stay as typed, so that the save can refuse it. PHA boxes without an empirical default, and off-peak boxes when a spectrometer change leaves the crystal as it was, should keep their contents exactly, blank or unrounded included. A blank or zero charge should still take the default.

The proposals read the number boxes through Num, which returns 0 for anything ShownValue cannot read and for a number too large for a float. That is harmless while the result is only looked at. It does harm when the proposal writes the result back, because the operator's text is then replaced by a valid-looking 0. The comment on Num says that the save reads every box through the checker, but by then the checker sees the 0 and not the slip.

The PHA boxes are the worst case. With Settings.UseEmpiricalPHADefaults on, the crystal reaction reads all four boxes, passes them to GetElmSetElmGetEmpPHA and writes all four back. Suppose the window box holds "4x" and the table has no window entry for this crystal. Num gives 0, the lookup hands 0 back, and the box then shows zero. The range kPHAWindow runs from 0 to 15, so the save accepts a window of 0 that nobody typed. With the new code the box still reads "4x", and the save refuses it as not a number.

The spectrometer reaction has the same fault for the off-peaks when the crystal does not change. Take absolute entry with the on-peak at 120 and the high off-peak typed as "121.5x". Num gives 0, hiOffset becomes -120, and the box is rewritten as 120 + (-120), which is "0". If the save then refuses that, its message quotes a 0 that the operator never entered. An emptied box also becomes "0". Afterwards both boxes keep what they held.

That branch turns out to do no useful work for readable numbers either. In absolute entry it subtracts the on-peak position and adds it again, and in relative entry it writes back the number it read. The only effects are float rounding, reformatted text, and the loss of the stored value that a ShownNumber keeps behind its text, because ElementPropertiesProposed builds a box from text alone. So I do not guard the branch against unreadable text. I remove the offsets altogether and call GetElmSetElmCrystalUpdate only when f.Crystal differs from before.

The charge is a milder variant. For an element equal to the stored one, the default is meant for a blank or zero charge, but Num(f.Charge) == 0 is also true for "2+". The default then replaces the slip silently, while the cation and oxygen boxes just above are filled only when they are blank or the element differs. I test for blank or a readable 0 instead. A different element still replaces the charge whatever the box holds, since the old text belongs to another element.

For the PHA boxes I need to know whether the lookup found an entry. Comparing the value before and after would nearly work, but an unreadable box would still have to enter as some number, and an entry that yields exactly that number would look like no entry. GetElmSetElmGetEmpPHA is declared in the header and takes four float references, so I keep its signature. The present code already relies on a parameter without an entry coming back unchanged. I therefore pass NaN for all four, and a NaN that returns means that the box is left alone.

An alternative is to make Num return an optional and skip the write when it is empty. That would cover unreadable text, but it would still rewrite readable boxes that have no entry, and so drop the stored digits behind the rounded text. With NaN as the starting value the boxes need not be read at all. After these changes nothing needs Num, so it goes, and two small helpers take its place: one for the unset charge and one for writing an empirical value.

Some results differ for valid input too, and they should be stated plainly. A PHA number without an empirical entry is no longer rewritten through Fmt8d2 or Fmt8d0, so a typed value keeps its digits and an untouched box keeps its stored value. A blank PHA box without an entry stays blank, so the save will refuse it instead of taking 0. Where an entry exists, the box is filled exactly as before, even over unreadable text, because the proposal has a real value to offer.

The comment in GetElmSetElmMotorUpdate about the order of the scaler defaults also needs mending. The order still matters, because an empirical value must overwrite the spectrometer's default and not the reverse, but the lookup no longer starts from the numbers in the boxes. The statements themselves stay where they are.

Tests should pin down that "4x" in the window box survives a crystal change when the table has no window entry, and that an entry still replaces it. A second group should change the spectrometer with the crystal unchanged and check that "121.5x", a blank and an untouched off-peak all come through as they were. A third should return to the stored element with the charge at "2+", blank and "0", and expect the default only for the last two.

@@ -117,13 +117,21 @@
     return ShownNumber::Of(static_cast<double>(seconds) * kElementPropertiesMicroseconds,
                            BoxNumber(seconds * kElementPropertiesMicroseconds, Fmt8d2));
 }
-// A box's number as the proposals read it while the operator types: what
-// is no number yet reads 0. The save reads every box through the checker.
-float Num(const ShownNumber& box) {
-    // The magnitude test comes before the cast because converting a double beyond the range of a
-    // float is undefined. Such a number reads 0, like text that is no number.
-    const std::optional<double> v = ShownValue(box);
-    return v && std::fabs(*v) <= std::numeric_limits<float>::max() ? static_cast<float>(*v) : 0.0f;
+// True for a box that a default may fill: a blank one, or one that holds 0. Text that is no number
+// is neither. It stays as typed, so that the save, which reads every box through the checker,
+// refuses it by its box.
+bool ElementPropertiesUnset(const ShownNumber& box) {
+    return Trim(box.Text()).empty() || ShownValue(box) == 0.0;
+}
+// Goes into the empirical PHA lookup for each parameter. The lookup hands a parameter without an
+// entry back as it was passed in, so a NaN that comes back means that no entry was found. No
+// number could say that, as an entry may give any number.
+constexpr float kNoEmpiricalValue = std::numeric_limits<float>::quiet_NaN();
+// Puts an empirical default into its box. Without one the box is left alone, with the value kept
+// behind its text or with whatever the operator typed.
+void ProposeEmpirical(ShownNumber& box, float value, std::string_view pattern) {
+    if (std::isnan(value)) return;
+    box = ShownNumber(BoxNumber(value, pattern));
 }
 
 // The configuration tables count from 1 and the returned list from 0, so table entry i lands at
@@ -365,7 +373,9 @@
     if (s.DataRows == 0 && (Trim(f.XRay).empty() || differs)) f.XRay = Tables.ElementDefaultXrays[e];
     if (Trim(f.Cations).empty() || differs) f.Cations = std::to_string(Tables.ElementCations[e]);
     if (Trim(f.Oxygens).empty() || differs) f.Oxygens = std::to_string(Tables.ElementOxygens[e]);
-    if (Num(f.Charge) == 0 || differs) f.Charge = Fmt(Tables.ElementCharges[e], Fmt8d3);
+    // A charge that is no number is not taken for 0: with the stored element it stays for the save
+    // to refuse, as the cations and oxygens do.
+    if (ElementPropertiesUnset(f.Charge) || differs) f.Charge = Fmt(Tables.ElementCharges[e], Fmt8d3);
 }
 
 // Puts the chosen spectrometer's defaults into the form. The order matters: scaler defaults come
@@ -394,8 +404,8 @@
             f.Oxygens = std::to_string(Tables.ElementOxygens[e]);
         }
     }
-    // Has to come before the crystal update below: the empirical PHA defaults start from the
-    // numbers in these boxes and keep those for which their table has no entry.
+    // Has to come before the crystal update below: an empirical PHA default replaces the
+    // spectrometer's own in its box, and a box without one keeps what is filled in here.
     f.DeadTime = ElementPropertiesDeadTime(Tables.ScalerDeadTimes[s]);
     f.BaseLine = Fmt(Tables.ScalerBaselines[s], Fmt8d2);
     f.Window = Fmt(Tables.ScalerWindows[s], Fmt8d2);
@@ -406,12 +416,7 @@
     // those of the new spectrometer.
     FillDetectorLists(s);
     if (!fixed) {
-        const float on = Num(f.OnPeak);
-        // Taken as distances so that both entry modes share the code below. With the on-peak at
-        // 120 and the high off-peak at 121.5 the offset is 1.5, in relative entry simply the box's
-        // number.
-        const float hiOffset = f.Relative ? Num(f.HiPeak) : Num(f.HiPeak) - on;
-        const float loOffset = f.Relative ? Num(f.LoPeak) : Num(f.LoPeak) - on;
+        // Compared below, because only another crystal calls for new positions.
         const std::string before = f.Crystal;
         const int e = ElementPropertiesElementIndex(f.Element);
         if (e > 0) {
@@ -421,12 +426,10 @@
             const int at = IPOS1(Tables.NumberOfCrystals[s], Tables.ElementDefaultCrystals[e], Tables.CrystalNames[s]);
             if (at > 0) f.Crystal = Tables.CrystalNames[s][at];
         }
-        if (f.Crystal == before) {
-            f.HiPeak = ElementPropertiesProposed(f.Relative ? hiOffset : on + hiOffset);
-            f.LoPeak = ElementPropertiesProposed(f.Relative ? loOffset : on + loOffset);
-        } else {
-            GetElmSetElmCrystalUpdate();
-        }
+        // With the same crystal the position boxes are left alone. A stored position keeps its
+        // exact value that way, and a blank box or text that is no number reaches the save as it
+        // is, to be refused there by its box.
+        if (f.Crystal != before) GetElmSetElmCrystalUpdate();
     }
     // Turns a table index, which counts from 1, into a list entry: index 2 takes list[1]. An index
     // of 0 or past the end gives an empty choice and reads nothing outside the list.
@@ -468,14 +471,15 @@
     float keV = 0, angstroms = 0;
     XrayGetKevLambda(Trim(f.Element), line, keV, angstroms);
     if (Settings.UseEmpiricalPHADefaults) {
-        // The current box numbers go in as starting values, so a parameter without an empirical
-        // entry comes back unchanged.
-        float baseline = Num(f.BaseLine), window = Num(f.Window), gain = Num(f.Gain), bias = Num(f.Bias);
+        // The boxes are not read here: only a parameter with an empirical entry is written, so a
+        // box that holds no number yet is not turned into 0 on the way.
+        float baseline = kNoEmpiricalValue, window = kNoEmpiricalValue;
+        float gain = kNoEmpiricalValue, bias = kNoEmpiricalValue;
         GetElmSetElmGetEmpPHA(m, crystal, keV, baseline, window, gain, bias);
-        f.BaseLine = ShownNumber(BoxNumber(baseline, Fmt8d2));
-        f.Window = ShownNumber(BoxNumber(window, Fmt8d2));
-        f.Gain = ShownNumber(BoxNumber(gain, Fmt8d2));
-        f.Bias = ShownNumber(BoxNumber(bias, Fmt8d0));
+        ProposeEmpirical(f.BaseLine, baseline, Fmt8d2);
+        ProposeEmpirical(f.Window, window, Fmt8d2);
+        ProposeEmpirical(f.Gain, gain, Fmt8d2);
+        ProposeEmpirical(f.Bias, bias, Fmt8d0);
     }
     float on = 0, hi = 0, lo = 0;
     if (m > 0) {
